The name rule tests check only the text of the refused part. They do not say where in the name that part stands. For an empty part the check proves almost nothing, and a name that holds the same refused part twice could not tell the two apart. The tests also walk payloads of a single record, so they do not show which entry a refusal means. Have them pin the byte position of the refused part, and, when sound entries come first, the entry's number and where its record begins. That information is what leads a user to the bad name.

`RulesVerdict` encodes one record, walks it with `NameRules()` and turns the outcome into a string. For a refused name that string is "refused " followed by `name.substr(refusal.component_at, refusal.component_length)`. The table then compares this string with the expected verdict. So the position takes part in the check only indirectly, through the characters that it happens to select.

For many rows that is enough. In `x\con.txt`, for example, the text `con.txt` occurs once, so only position 2 can produce it. It is not enough for an empty part, because `substr` with a length of 0 gives an empty string for any position up to the size of the name. The row for `a\\b`, with two backslashes in a row, passes today with "refused " whether the walk answers position 0, 1 or 2. The only correct answer is 2, where the empty part stands.

A repeated part has the same weakness, and no refused row has one. Take the name `a\con\con`. Under the present return line the verdict is "refused con" if the walk answers position 2, and the same "refused con" if it answers position 6. With the position in the string, the first case gives "refused at 2: con" and the second "refused at 6: con". Only the first is right, because the walk is documented to stop at the first fault.

The second gap is the entry. `PayloadRefusal` also carries `entry`, which is 1-based, and `at`, which is where the record begins. The helper looks at neither, and with one record in the payload they could hardly be wrong in an interesting way. A walk that forgot to count, or that reported the start of the payload instead of the start of the record, would satisfy every row of this table.

I put the position into the verdict string instead of adding a third column to the table. A column would need a value in the "ok" rows as well, where no position exists, and the loop would need a second comparison. One string keeps one comparison per row, and a failure then prints the position and the part together. The position goes before the part, as in "refused at 0: a ", because some refused parts are empty or end in a space. With the part last, such a verdict still reads clearly.

Every refused row therefore gets its position written out. Most are 0, since the first part is the bad one. The rows for `a\\b`, `a\.\b` and `x\con.txt` get 2. The characters after the colon are the ones that each row expects today, so no row loses any of its strictness.

Four further rows cover what the present ones cannot. `a\con\con` must answer position 2, and `con\a\con` must answer 0. `docs\a.\b ` holds two different refused parts, and the verdict must be the earlier one, `a.` at 5. The fourth is the double-byte character 0x95 0x5C, then a separator, then `con`. Its refused part begins at 3, since the position counts bytes, and the trail byte 0x5C is no separator.

For the entry number I need a payload of several records. The encoding lines inside `RulesVerdict` already do the work for one name, so I give them a function of their own, `AppendEntry`, which appends the encoded record to a `std::string`. `RulesVerdict` calls it once and walks the result. All fields other than the name and its length stay 0, as they are today. Such a record has no stored bytes behind it, so the next record can follow directly.

The new test builds up a run of sound records, `ahead`, one name at a time. The names are a plain file, a folder, the double-byte character whose trail byte is 0x5C, and a file in a folder. After each one it copies the run, adds a refused name and walks the copy. With one sound record ahead, the refusal must say entry 2, and with all four it must say entry 5. The record's start must equal `ahead.size()`, so the test does not need to know how long an encoded record is.

Behind the refused name I add a second one, `nul`, which is a reserved device name. Without it the test could not tell a walk that stops at the first fault from one that goes on and reports the last. The refused name itself is the double-byte character followed by `\con.txt\b`, so the bad part sits in the middle, at byte 3, and is 7 bytes long. The test checks both numbers directly, together with `CAUSE_DAMAGED` and `PAYLOAD_NAME_REFUSED`.

I considered also checking the `record` member of the refusal. It is documented as being filled in only as far as it was read, and the entry number and start already identify the record, so I leave it out. I also keep to a payload start of 0. These tests are about names, and a start other than 0 belongs with tests of the walk's structure checks.

None of this should need a change in the program. The header describes `at` as where the record begins and `entry` as 1-based, and the present `substr` call already depends on `component_at` being a 0-based byte offset. The one value that I infer rather than read from a present check is the position for an empty part. It is probably just where that part would begin, which is 0 for `\a` and 2 for `a\\b`. If the walk answered anything else there, the refusal would point at the wrong place in the name, and these rows should fail.

@@ -131,19 +131,28 @@
     EXPECT_TRUE(Safe("\x93\xFA\x96\x7B\x8C\xEA.txt"));
 }
 
-// The rules' verdict on a whole name, through the payload walk; for a refused
-// name, the part that was refused.
-std::string RulesVerdict(const std::string& name) {
+// Appends the record of an entry of that name, all its other fields 0: an
+// empty file or a folder, with no stored bytes behind it.
+void AppendEntry(const std::string& name, std::string* payload) {
     EntryRecord record = {};
     record.nameLength = (uint8_t)name.size();
     memcpy(record.name, name.data(), name.size());
     uint8_t bytes[RECORD_MAX_SIZE];
     uint32_t size = EncodeEntryRecord(&record, bytes);
-    ByteSource source = MemorySource(bytes, size);
+    payload->append((const char*)bytes, size);
+}
+
+// The rules' verdict on a whole name, through the payload walk; for a refused
+// name, the byte where the refused part begins, and that part.
+std::string RulesVerdict(const std::string& name) {
+    std::string payload;
+    AppendEntry(name, &payload);
+    ByteSource source = MemorySource(payload.data(), payload.size());
     PayloadRefusal refusal;
     if (WalkPayload(&source, 0, NameRules(), NULL, NULL, &refusal).ok()) return "ok";
     if (refusal.fault != PAYLOAD_NAME_REFUSED) return "fault";
-    return "refused " + name.substr(refusal.component_at, refusal.component_length);
+    return "refused at " + std::to_string(refusal.component_at) + ": " +
+           name.substr(refusal.component_at, refusal.component_length);
 }
 
 TEST(NameRules, JudgeWholeNamesWithoutTheFileSystem) {
@@ -161,27 +170,53 @@
         {"\x95\x5C", "ok"},     // 表: its trail byte is no separator
         {"\x83\x5C\\b", "ok"},  // ソ, then a separator
         {deep, "ok"},
-        {"\\a", "refused "},      // absolute
-        {"a\\\\b", "refused "},   // an empty part
-        {"C:\\a", "refused C:"},  // drive-qualified
-        {"..\\a", "refused .."},
-        {"a\\.\\b", "refused ."},
-        {"a/b", "refused a/b"},
-        {"x\\con.txt", "refused con.txt"},
-        {"LPT1.log", "refused LPT1.log"},
-        {"a<b", "refused a<b"},
-        {"a>b", "refused a>b"},
-        {"a\"b", "refused a\"b"},
-        {"a|b", "refused a|b"},
-        {"a?b", "refused a?b"},
-        {"a*b", "refused a*b"},
-        {"a\tb", "refused a\tb"},
-        {"a.", "refused a."},     // Windows would strip the dot
-        {"a \\b", "refused a "},  // ... and the space
-        {"a..\\", "refused a.."},
+        {"\\a", "refused at 0: "},      // absolute
+        {"a\\\\b", "refused at 2: "},   // an empty part
+        {"C:\\a", "refused at 0: C:"},  // drive-qualified
+        {"..\\a", "refused at 0: .."},
+        {"a\\.\\b", "refused at 2: ."},
+        {"a/b", "refused at 0: a/b"},
+        {"x\\con.txt", "refused at 2: con.txt"},
+        {"LPT1.log", "refused at 0: LPT1.log"},
+        {"a<b", "refused at 0: a<b"},
+        {"a>b", "refused at 0: a>b"},
+        {"a\"b", "refused at 0: a\"b"},
+        {"a|b", "refused at 0: a|b"},
+        {"a?b", "refused at 0: a?b"},
+        {"a*b", "refused at 0: a*b"},
+        {"a\tb", "refused at 0: a\tb"},
+        {"a.", "refused at 0: a."},     // Windows would strip the dot
+        {"a \\b", "refused at 0: a "},  // ... and the space
+        {"a..\\", "refused at 0: a.."},
+        {"a\\con\\con", "refused at 2: con"},  // the first of two
+        {"con\\a\\con", "refused at 0: con"},
+        {"docs\\a.\\b ", "refused at 5: a."},
+        {"\x95\x5C\\con", "refused at 3: con"},  // counted in bytes
     };
     for (const auto& row : table)
         EXPECT_EQ(RulesVerdict(row.name), row.verdict) << ::testing::PrintToString(row.name);
 }
 
+TEST(NameRules, ARefusalTellsItsEntryAndWhereTheRecordBegins) {
+    const char* sound[] = {"a.txt", "docs\\", "\x95\x5C", "b\\c"};
+    std::string ahead;   // the sound records before the refused one
+    uint32_t count = 0;  // how many they are
+    for (const char* name : sound) {
+        AppendEntry(name, &ahead);
+        count++;
+        std::string payload = ahead;
+        AppendEntry("\x95\x5C\\con.txt\\b", &payload);
+        AppendEntry("nul", &payload);  // refused as well, but the walk stops before it
+        ByteSource source = MemorySource(payload.data(), payload.size());
+        PayloadRefusal refusal;
+        Status status = WalkPayload(&source, 0, NameRules(), NULL, NULL, &refusal);
+        EXPECT_EQ(status.cause, CAUSE_DAMAGED) << count;
+        EXPECT_EQ(refusal.fault, PAYLOAD_NAME_REFUSED) << count;
+        EXPECT_EQ(refusal.entry, count + 1);
+        EXPECT_EQ(refusal.at, ahead.size()) << count;
+        EXPECT_EQ(refusal.component_at, 3u) << count;
+        EXPECT_EQ(refusal.component_length, 7u) << count;
+    }
+}
+
 }  // namespace
